The stand-in controller lets the host set its bounds but not read them back. Reading or setting the zoom factor, setting bounds and zoom together, and reading or changing the parent window are not implemented either, so host code that uses these documented controller methods cannot be tested here. They should work as on a real controller. Reads give the current state, a moved view keeps its bounds in the new window, and invalid zoom factors and parents are refused without changing anything. Successful changes should appear in the record. What put_Bounds does today must stay the same.

The controller is the object through which the host places the page, and today it covers only one direction of that. put_Bounds moves the child window and notes the four edges, but nothing keeps the rectangle. The table sets put_Bounds and has no entry for get_Bounds, so that slot keeps what unimplemented_table put there, which answers E_NOTIMPL and notes the call.

The same holds for get_ZoomFactor, put_ZoomFactor, SetBoundsAndZoomFactor, get_ParentWindow and put_ParentWindow. The ABI header already declares all of these slots, in the right order and with full signatures, so the types need no work. What is missing is behaviour behind them, plus a little state for them to report.

A concrete case shows the gap. The host calls put_Bounds with (10, 20, 110, 70), and the child goes to 10,20 with a size of 100 by 50. If the host then calls get_Bounds, it gets E_NOTIMPL and its RECT is never written. With the new code the second call returns S_OK and the RECT holds 10, 20, 110, 70.

For the bounds I have two sources to choose from: ask the window, or remember what the host gave. get_IsVisible asks the window, so that would be the local habit. But GetWindowRect answers in screen coordinates, which would have to be mapped back to the parent, and it stops working once the child has been destroyed along with its parent. A getter should also return what the setter was given, even for an odd rectangle that the window system might adjust. So Controller gets a bounds member, and apply_bounds writes it.

The stored rectangle pays off a second time when the view moves to another window. After SetParent the child should sit at the same bounds inside the new client area. I would rather state that than depend on how the window system carries the old position over. Therefore the MoveWindow call becomes a small function, place_child, which works from controller->bounds, and put_parent calls it after a successful SetParent. A controller that never received bounds has an all-zero rectangle, so moving it leaves it at 0,0 with no size.

put_parent deliberately notes no bounds line. The host did not change the bounds in that call, and an extra line could confuse a test that compares the sequence of bounds records. It notes a parent-window line instead, with "owned" or "unowned" depending on whether the new parent has an owner window. A raw handle would differ from run to run and tell a test nothing, whereas ownership is the usual difference between a popup and a main window.

For get_ParentWindow I take the other route and ask the window through GetParent. The child is created as a WS_CHILD window, so GetParent returns its real parent, first the window given at creation and later the one given to put_ParentWindow. A stored copy would be a second truth to keep in step, and it could name a window that no longer exists. If the child has already gone with its parent, the answer is a null handle.

Refusals need some care. A handle that is not a window gives E_INVALIDARG before anything moves. If SetParent itself fails, for instance because the new parent is the child itself, the system's error code comes back as an HRESULT, and the function neither repositions the child nor notes anything. A child window always has a previous parent, so a null return from SetParent really does mean failure.

The zoom factor starts at 1.0, which means 100 percent. A factor must be finite and greater than zero, and anything else gives E_INVALIDARG. Writing the check as a positive condition also catches NaN, for which every ordering comparison is false. The record shows whole percent, because number takes an integer and would cut 1.25 down to 1. With std::llround, 1.25 is noted as "125" and 1.1 as "110". That is what the <cmath> include is for, together with std::isfinite.

SetBoundsAndZoomFactor should either apply both values or neither, so it checks the zoom first. Take (0, 0, 800, 600) with a factor of 1.25. Today the call answers E_NOTIMPL and the child stays where it was. With the new code the child becomes 800 by 600, and the record gets a bounds line with 0, 0, 800, 600 followed by a zoom-factor line with 125. The same rectangle with a factor of 0 returns E_INVALIDARG and leaves bounds, zoom and child as they were. Reusing the record lines of the single setters means a test can check the result the same way whichever method the host picks.

put_Bounds must not change for existing callers. It still runs usable_controller first, makes the same MoveWindow call with the same width and height, and writes the same note, including for an empty rectangle. The only difference is that the rectangle is remembered before the window moves. All the new methods pass through usable_controller as well, so a call after Close or on a dead controller is refused with CLOSED like any other.

In the struct the two new members go after keys and carry default values. A Controller built from a positional list therefore keeps its meaning, and object remains the first member, which the cast to an interface depends on. The comment above the struct says that the other members are the things Close tears down. That would no longer be true of a rectangle and a number, so I reword it.

Two neighbouring matters stay out. ZoomFactorChanged keeps its unimplemented slots, because its handler type is only the incomplete AnyHandler and nothing could be invoked through it. The runtime's own zoom keys, Ctrl with plus, minus and 0, belong to the key handling, which has its own KeyTarget without a zoom value. They probably do not touch this factor, so get_ZoomFactor reports what the host set. I also leave remember_host_window alone, since it is about the windows that controllers were made in, and moving an existing one makes no new controller.

A test should set bounds and read them back, then move the view to a second window and check three things: that get_ParentWindow names the new one, that the child has the same client position and size there, and that the only new record line is the parent-window one. It should also read 1.0 from a fresh controller, set 1.25, and confirm that a combined call with a factor of 0 changes neither value. Finally, put_ParentWindow with a null handle should give E_INVALIDARG and leave the old parent in place.

@@ -2,6 +2,7 @@
 #include <objbase.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cwchar>
 #include <set>
@@ -94,8 +95,8 @@
 using Controller2Iface = wv2::ICoreWebView2Controller2;
 
 // create_controller casts a Controller pointer straight to an interface, so object must stay the
-// first member. The other members are the child window, the web view and the key registrations
-// that Close or the last release tear down.
+// first member. Close or the last release tears down the child window, the web view and the key
+// registrations; the bounds and the zoom factor are only what the getters hand back.
 struct Controller {
   Object object;
   HWND child = nullptr;
@@ -105,6 +106,8 @@
   // method answers through dead_call instead of acting.
   int generation = browser_generation();
   KeyTarget keys;
+  RECT bounds{};      // as the host last gave them, in the parent's client coordinates
+  double zoom = 1.0;  // as the host last gave it; 1.0 is 100 percent
 };
 
 Controller* controller_of(const void* self) {
@@ -159,22 +162,94 @@
   note({view_tag(controller->view) + "visible", visible ? "1" : "0"});
   return S_OK;
 }
-HRESULT STDMETHODCALLTYPE put_bounds(ControllerIface* self, RECT bounds) {
-  Controller* controller = controller_of(self);
-  if (!usable_controller(controller, "put_Bounds")) return CLOSED;
+
+// Puts the child window where the controller's bounds say, inside its present parent.
+void place_child(const Controller* controller) {
+  const RECT& bounds = controller->bounds;
   // Right and bottom are edges, so width and height are the differences. For example, (10, 20,
   // 110, 70) places the child at 10,20 with a size of 100 by 50.
   MoveWindow(controller->child, bounds.left, bounds.top, bounds.right - bounds.left,
              bounds.bottom - bounds.top, TRUE);
+}
+
+void apply_bounds(Controller* controller, const RECT& bounds) {
+  controller->bounds = bounds;
+  place_child(controller);
   // An empty rectangle is taken as it is: the page reflows to a viewport of nothing.
   note({view_tag(controller->view) + "bounds", number(bounds.left), number(bounds.top),
         number(bounds.right), number(bounds.bottom)});
+}
+
+// A factor of zero or less is refused, and so is one that is no finite number.
+bool valid_zoom(double zoom) {
+  return std::isfinite(zoom) && zoom > 0;
+}
+
+void apply_zoom(Controller* controller, double zoom) {
+  controller->zoom = zoom;
+  // Noted in whole percent: 1.25 gives "125".
+  note({view_tag(controller->view) + "zoom-factor", number(std::llround(zoom * 100))});
+}
+
+HRESULT STDMETHODCALLTYPE get_bounds(ControllerIface* self, RECT* bounds) {
+  Controller* controller = controller_of(self);
+  if (!usable_controller(controller, "get_Bounds")) return CLOSED;
+  if (bounds == nullptr) return E_POINTER;
+  *bounds = controller->bounds;
+  return S_OK;
+}
+HRESULT STDMETHODCALLTYPE put_bounds(ControllerIface* self, RECT bounds) {
+  Controller* controller = controller_of(self);
+  if (!usable_controller(controller, "put_Bounds")) return CLOSED;
+  apply_bounds(controller, bounds);
+  return S_OK;
+}
+HRESULT STDMETHODCALLTYPE get_zoom(ControllerIface* self, double* zoom) {
+  Controller* controller = controller_of(self);
+  if (!usable_controller(controller, "get_ZoomFactor")) return CLOSED;
+  if (zoom == nullptr) return E_POINTER;
+  *zoom = controller->zoom;
+  return S_OK;
+}
+HRESULT STDMETHODCALLTYPE put_zoom(ControllerIface* self, double zoom) {
+  Controller* controller = controller_of(self);
+  if (!usable_controller(controller, "put_ZoomFactor")) return CLOSED;
+  if (!valid_zoom(zoom)) return E_INVALIDARG;
+  apply_zoom(controller, zoom);
+  return S_OK;
+}
+// Both or neither: a refused factor leaves the bounds as they were.
+HRESULT STDMETHODCALLTYPE set_bounds_and_zoom(ControllerIface* self, RECT bounds, double zoom) {
+  Controller* controller = controller_of(self);
+  if (!usable_controller(controller, "SetBoundsAndZoomFactor")) return CLOSED;
+  if (!valid_zoom(zoom)) return E_INVALIDARG;
+  apply_bounds(controller, bounds);
+  apply_zoom(controller, zoom);
   return S_OK;
 }
 // Accepted after the usual checks; focus is not moved anywhere.
 HRESULT STDMETHODCALLTYPE move_focus(ControllerIface* self, wv2::MoveFocusReason) {
   Controller* controller = controller_of(self);
   if (!usable_controller(controller, "MoveFocus")) return CLOSED;
+  return S_OK;
+}
+HRESULT STDMETHODCALLTYPE get_parent(ControllerIface* self, HWND* parent) {
+  Controller* controller = controller_of(self);
+  if (!usable_controller(controller, "get_ParentWindow")) return CLOSED;
+  if (parent == nullptr) return E_POINTER;
+  *parent = GetParent(controller->child);
+  return S_OK;
+}
+HRESULT STDMETHODCALLTYPE put_parent(ControllerIface* self, HWND parent) {
+  Controller* controller = controller_of(self);
+  if (!usable_controller(controller, "put_ParentWindow")) return CLOSED;
+  if (!IsWindow(parent)) return E_INVALIDARG;
+  // A child window always had a parent before, so null can only mean failure.
+  if (SetParent(controller->child, parent) == nullptr) return HRESULT_FROM_WIN32(GetLastError());
+  // The bounds stay the same, now counted from the new parent's client area.
+  place_child(controller);
+  note({view_tag(controller->view) + "parent-window",
+        GetWindow(parent, GW_OWNER) != nullptr ? "owned" : "unowned"});
   return S_OK;
 }
 HRESULT STDMETHODCALLTYPE parent_moved(ControllerIface* self) {
@@ -241,7 +316,14 @@
       reinterpret_cast<decltype(table.add_AcceleratorKeyPressed)>(&add_key);
   table.remove_AcceleratorKeyPressed =
       reinterpret_cast<decltype(table.remove_AcceleratorKeyPressed)>(&remove_key);
+  table.get_Bounds = reinterpret_cast<decltype(table.get_Bounds)>(&get_bounds);
   table.put_Bounds = reinterpret_cast<decltype(table.put_Bounds)>(&put_bounds);
+  table.get_ZoomFactor = reinterpret_cast<decltype(table.get_ZoomFactor)>(&get_zoom);
+  table.put_ZoomFactor = reinterpret_cast<decltype(table.put_ZoomFactor)>(&put_zoom);
+  table.SetBoundsAndZoomFactor =
+      reinterpret_cast<decltype(table.SetBoundsAndZoomFactor)>(&set_bounds_and_zoom);
+  table.get_ParentWindow = reinterpret_cast<decltype(table.get_ParentWindow)>(&get_parent);
+  table.put_ParentWindow = reinterpret_cast<decltype(table.put_ParentWindow)>(&put_parent);
   table.MoveFocus = reinterpret_cast<decltype(table.MoveFocus)>(&move_focus);
   table.NotifyParentWindowPositionChanged =
       reinterpret_cast<decltype(table.NotifyParentWindowPositionChanged)>(&parent_moved);
